The tests on the order of the compiler's diagnostics would still pass if the order were wrong. The lines they look at have single-digit numbers and come from one description, so sorting the diagnostics as text would satisfy them. A run over several descriptions has no order check here, although the compiler promises the order of the files first.

Both cases should be pinned down. Where places are compared by counted characters, a mismatch should show all the places found, and a line that is not an error in the documented form should not pass.

The order test compiles one description and checks the first 12 or 13 characters of five errors. The expected prefixes are `d.model:1:1:`, `d.model:4:52:`, `d.model:5:12:` and twice `d.model:6:6:`. These lines are already in ascending order when they are compared as plain strings, because each line number is a single digit and no two different columns occur on the same line. The test therefore shows that errors from different places are sorted, but it cannot tell a numeric sort from a textual one.

The compiler's interface promises more than that. `Diagnostics` hands errors out in the order of the files, then the lines, then the columns. `Position` holds line and column as integers, and `Place` puts the ordinal of the file in front of them. A later change that sorted the finished lines as strings would break this promise on any description with errors on both line 9 and line 10, and the assertions on those five prefixes would not notice.

I separate the two sort keys with one small input each. For the line number, five empty lines after the folder statement push the two entities to lines 9 and 10. The entity on line 9 lacks its colon and the one on line 10 names the type `Missing`. Under a numeric sort the unknown type is the second error, at `d.model:10:52`. Under a textual sort it would be the first, because the character 1 sorts before 9.

For the files, I compile two descriptions together. The one given first is called `b.model` and has its unreadable member on line 6. The one given second is called `a.model` and has its unreadable member on line 5. The expected places are `b.model:6:7` and then `a.model:5:7`. Sorting by name would reverse them, and so would sorting by line before file, so only the order in which the files are given explains the result. The two descriptions use different units, namespaces, folders and entity names, so a clash between them should not add an error of its own.

Counted prefixes are awkward for this. The present assertions need 12 for `d.model:1:1:` and 13 for `d.model:4:52:`, and each new place would need its own count. I prefer to cut each line at `: error: `, since the documented form is the place, then that marker, then the message. This is also stricter. A line such as `d.model:1:1: warning: something` satisfies the present check on the first error, because its first 12 characters match. With the new helper the marker is not found, `substr` receives `npos` and returns the whole line, and the comparison fails.

Comparing the whole list of places at once also replaces the `ASSERT_EQ` on the size. Today, if four errors came back instead of five, the test would stop there and print only the two counts. A comparison of two vectors fails on the same mismatch and prints the places on both sides, which shows which error is missing. No check is lost, because equal vectors have equal sizes and every one of the five places is still compared, including the two that share 6:6.

The test about an unreadable class gains from this too. It requires two errors and looks for the text `unknown type 'Missing'` in the second, but it says nothing about where either stands. I add that the first error is on line 4 and that the second is at `d.model:5:52`. Column 52 is where `Missing` starts in that entity line, and it agrees with the column the order test expects for the same member. For the first error I check only the line, because the exact column at which the missing colon is reported is not the subject of that test. The new test with lines 9 and 10 treats its first error in the same way.

The overload of `compile` that takes several descriptions also needs an `ImportReader`. Neither description imports anything, so a lambda that returns an empty `std::optional` is enough. I could have written the two descriptions to disk and gone through `ModelcTest::compileFiles`, but then the texts would stand apart from the expected places, and a reader could not count the lines beside the assertion. The two-file test also checks that no files are produced, because the interface says that files exist only if there are no errors.

The inputs stay close to mistakes that these tests already use: a missing colon before a base, an unknown type, and a member without its colon. The last of these is already pinned at `d.model:5:7`, and `259 b U32;` has its type in the same column 7. I avoid descriptions without any syntax error in the new cases, because further rules about the file as a whole probably apply to them and could add errors that have nothing to do with order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <tests/modelc/TestFiles.h>
 
@@ -45,6 +48,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RefusedDescription, testing::ValuesIn(refusedNames()), testName);
 
+// The "file:line:column" in front of an error. A line that is no error comes back whole, so it
+// does not pass for a place.
+std::string placeOf(std::string const& error) { return error.substr(0, error.find(": error: ")); }
+
+std::vector<std::string> placesOf(std::vector<std::string> const& errors) {
+    std::vector<std::string> places;
+    for (std::string const& error : errors) places.push_back(placeOf(error));
+    return places;
+}
+
 TEST(Diagnostics, StandInTheOrderOfTheFileWhateverFoundThem) {
     // Errors come out sorted by line and column of the description, whichever pass found them;
     // only the "file:line:column:" prefix of each is checked, and two share 6:6.
@@ -54,12 +67,9 @@
         "entity S : Nothing(name : Qor::Name) { }\n"
         "enum class { }\n",
         "d.model");
-    ASSERT_EQ(done.errors.size(), 5U);
-    EXPECT_EQ(done.errors[0].substr(0, 12), "d.model:1:1:");
-    EXPECT_EQ(done.errors[1].substr(0, 13), "d.model:4:52:");
-    EXPECT_EQ(done.errors[2].substr(0, 13), "d.model:5:12:");
-    EXPECT_EQ(done.errors[3].substr(0, 12), "d.model:6:6:");
-    EXPECT_EQ(done.errors[4].substr(0, 12), "d.model:6:6:");
+    std::vector<std::string> const expected = {"d.model:1:1", "d.model:4:52", "d.model:5:12",
+                                               "d.model:6:6", "d.model:6:6"};
+    EXPECT_EQ(placesOf(done.errors), expected);
 }
 
 TEST(Diagnostics, AnUnreadableClassHidesNoMistakeInAnother) {
@@ -71,6 +81,8 @@
         "entity S : Qor::Entity(name : Qor::Name) { 258 a : Missing; }\n",
         "d.model");
     ASSERT_EQ(done.errors.size(), 2U);
+    EXPECT_EQ(done.errors[0].find("d.model:4:"), 0U);
+    EXPECT_EQ(placeOf(done.errors[1]), "d.model:5:52");
     EXPECT_NE(done.errors[1].find("unknown type 'Missing'"), std::string::npos);
 }
 
@@ -85,4 +97,35 @@
               "'(' for an operation");
 }
 
+TEST(Diagnostics, AreSortedByTheNumberOfTheLineNotByItsText) {
+    // The entities stand on lines 9 and 10; as text, 10 would come before 9.
+    Modelc::Compilation const done = Modelc::compile(
+        "unit A;\nnamespace B;\nfolder entities \"c\";\n\n\n\n\n\n"
+        "entity R Qor::Entity(name : Qor::Name) { 258 a : U32; }\n"
+        "entity S : Qor::Entity(name : Qor::Name) { 258 a : Missing; }\n",
+        "d.model");
+    ASSERT_EQ(done.errors.size(), 2U);
+    EXPECT_EQ(done.errors[0].find("d.model:9:"), 0U);
+    EXPECT_EQ(placeOf(done.errors[1]), "d.model:10:52");
+}
+
+TEST(Diagnostics, StandInTheOrderInWhichTheFilesAreGiven) {
+    // The file given first has the later name and its error on the later line, so neither the
+    // names nor the lines alone lead to this order.
+    std::vector<Modelc::Description> const given = {
+        {"b.model",
+         "unit A;\nnamespace B;\nfolder entities \"c\";\n"
+         "entity R : Qor::Entity(name : Qor::Name) {\n258 a : U32;\n259 b U32;\n}\n"},
+        {"a.model",
+         "unit C;\nnamespace D;\nfolder entities \"e\";\n"
+         "entity S : Qor::Entity(name : Qor::Name) {\n258 a U32;\n259 b : U32;\n}\n"}};
+    Modelc::Compilation const done =
+        Modelc::compile(given, [](std::string const&, std::string const&) {
+            return std::optional<Modelc::ImportedText>();
+        });
+    std::vector<std::string> const expected = {"b.model:6:7", "a.model:5:7"};
+    EXPECT_EQ(placesOf(done.errors), expected);
+    EXPECT_TRUE(done.files.empty());
+}
+
 }  // namespace
